In an input script, the hat direction on a `joy` line can only be written as a number such as 9000 or 27000, which is easy to mistype and hard to read. Let it also be written as up, right, down or left, and have the error message mention these words.

When a `joy` line has a fourth field, `ParseJoystick` passes `povWord` straight to `Number` with a limit of 65535. It then accepts angles up to 35999, plus 65535 for a centred hat. A word such as `right` is not a decimal number, so `pov` comes back empty and the line fails with "joy pov must be 0 to 35999, or 65535 when centred". Script authors therefore have to remember that the angle is in hundredths of a degree. A wrong but in-range value such as 900 passes silently and points the hat almost straight up.

I want a small helper, `HatAngle`, that maps the four words to 0, 9000, 18000 and 27000, and hands any other word to `Number` with the same limit of 65535. These values follow the usual joystick convention of measuring clockwise from up. The existing range check stays in `ParseJoystick` and applies to the result either way, so numeric fields are accepted and refused exactly as before. I considered adding the words as special cases inside `ParseJoystick`, but that would mix the mapping with the field handling. The words match in lower case only, so `Right` is still refused.

With `2 joy 100 200 5 right`, the present lines refuse the script, while the new ones set `joyPov` to 9000, the same as `2 joy 100 200 5 9000`, which the joystick test already uses. With `2 joy 100 200 5 north`, both versions fail, but the new message also lists the four words. I keep the old wording at the start of that message, in case a test compares part of it.

The case most worth pinning down is `up`. It must give 0, which is a real direction, and not the centred default of 65535 that an omitted field keeps. A test should also cover the other three words, a numeric angle, and an unknown word that still fails. The script format is described in `docs/porting.md`, so that text probably needs a matching sentence separately.

@@ -67,6 +67,16 @@
   long long value = negative ? -static_cast<long long>(*magnitude) : static_cast<long long>(*magnitude);
   if (value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The hat's direction as a word or a number, in hundredths of a degree clockwise from up. The
+// words are lower case only. The caller still checks the range of a number.
+std::optional<uint64_t> HatAngle(std::string_view word) {
+  if (word == "up") return 0u;
+  if (word == "right") return 9000u;
+  if (word == "down") return 18000u;
+  if (word == "left") return 27000u;
+  return Number(word, 65535);
 }
 
 // Splits off the next word (separated by spaces or tabs); the rest follows.
@@ -230,8 +240,11 @@
     // The hat may be left out, and the event then keeps its default of 65535, centred.
     std::string_view povWord = NextWord(rest_);
     if (!povWord.empty()) {
-      std::optional<uint64_t> pov = Number(povWord, 65535);
-      if (!pov || (*pov > 35999 && *pov != 65535)) return Fail("joy pov must be 0 to 35999, or 65535 when centred");
+      // "up" gives 0, which is a direction and not the centred default.
+      std::optional<uint64_t> pov = HatAngle(povWord);
+      if (!pov || (*pov > 35999 && *pov != 65535)) {
+        return Fail("joy pov must be 0 to 35999, or 65535 when centred, or up, right, down or left");
+      }
       event_.joyPov = static_cast<uint32_t>(*pov);
     }
     return Finish(ScriptEvent::Kind::Joystick);
